The code for the yearly economic rows repeats two rules. The arithmetic that tells a row's yearly cells from its sum and present value is written out in every function that needs it. The loan charges are summed by two separate loops, each running over a range of enum values, so a quantity inserted into that range would silently be counted as a charge. State the row layout once and the set of loan charges once, and make that set explicit. All amounts, totals and table columns must stay exactly as they are today.

A yearly row has n + 4 cells: cells 0 to n + 1 hold yearly amounts, n + 2 holds their sum and n + 3 their present value. At present each function derives this for itself. add_by_year, total_economic_row and finish_economic_row each subtract 4 from row.size(), then add 1, 2 or 3 back. begin_economic_year_table, EconomicYears::zero and EconomicYears::array start from n and write the same offsets again. Nothing ties these expressions together, so a slip in one of them would compile and put an amount into the wrong cell.

The loan charges have a similar problem. sum_loan_charges_by_year loops q from loanCapitalisedInterest to loanGuaranteeFee, and add_linked_construction_charges takes loanCapitalisedInterest by itself and then loops from loanInterestCharged to loanGuaranteeFee. Both are right today because LoanQuantity numbers those six values 3 to 8 without a gap. The comment in the first function already warns that a quantity inserted between the bounds would join the sum. I would rather remove that dependence than keep warning about it.

For the layout I want a small struct, RowLayout, in an unnamed namespace at the top of the file. It holds n, is made either from a row or from a known n, and answers which cell holds the sum, which holds the present value, how many cells are yearly and how long the row is. The struct stays private to this file because the public functions exchange plain std::vector<double> rows, and the table builders index those rows directly. Turning the row itself into a class would reach all of them for no change in results.

A row of 14 cells shows that the layout carries over. Today add_by_year computes n = 10 and accepts a cell when it is at least 0 and at most 11, which keeps amounts out of cells 12 and 13. With RowLayout, n is again 10, yearlyCount() is 12, and isYearly accepts a cell that is at least 0 and below 12. These are the same cells. The sum goes to cell 12 and the present value to cell 13, as before.

Short rows need the same care. total_economic_row and finish_economic_row return at once when n is negative, and holdsTotals() makes that same test. add_by_year has no such guard: a row of 3 cells gives n = -1, so only cell 0 is accepted. isYearly gives a limit of 1 there, which again accepts only cell 0. I keep this behaviour rather than adding a guard, because the task is to state the rules once and not to change what they accept.

Discounting gets simpler along the way. total_economic_row stores the sum and then builds a temporary vector of the first n + 2 cells, so that economic_present_value does not discount the sum as well. The copy exists only to pass a shorter length. A private helper, discount_cells, can take the number of cells as an argument. economic_present_value then passes the full row size and total_economic_row passes yearlyCount(), and no temporary is needed.

The value handed to present_value does not change. The helper still takes the smaller of the date count and the cell count, and still returns 0.0 when that is not positive. With n = 10 and 12 dates, both the present code and the new code discount cells 0 to 11. If the date list were longer, say 14 entries, total_economic_row would still stop at 12 because of the cell count. economic_present_value keeps its meaning for callers that hand it a row of their own, including the caveat about finished rows.

For the loans, I list the interest and the four fees by name in a constant array, paidLoanCharges, and give both sums one function, add_loan_charges. It walks periods 0 to periodCount() + 1, always takes the capitalised interest, and adds the paid charges up to a last period given by the caller. sum_loan_charges_by_year passes periodCount() + 1, so every period counts in full. add_linked_construction_charges passes constructionPeriods(), so the interest and fees stop with the construction phase.

A loan with 2 construction periods, capitalised interest of 10, interest of 40 and fees of 5 in each of periods 2 and 3 shows both uses. The linked sum adds 55 in period 2 and 10 in period 3 today, and it does the same with a last paid period of 2. The full sum adds 55 in both periods, before and after. The difference appears only if the enum grows: a new quantity of 7 placed after loanAgencyFee would turn 55 into 62 under the present loops, while the named list would still give 55.

Floating-point results must not move either, so the order of addition matters. The list keeps the enum's order, and the sum starts with the capitalised interest as the linked version does now. The full version currently starts from 0.0 and adds the capitalised interest first. The two starts can differ only in the sign of a zero, and that sign disappears when the amount is added to a row that has just been filled with 0.0.

I considered a flag that selects between the two kinds of sum instead of the last paid period. A flag would still need the construction period count inside the shared function, and it would hide the rule behind a bare true or false at the call. A period number states the rule directly and covers both calls with one comparison. The checks that decide which items contribute stay where they are, since the root sum and the walk down to the leaves select differently: one skips an empty root array, the other takes leaves for which loan_in_economic_analysis holds.

In begin_economic_year_table I name the columns as well as the cells, because both are offsets from n and easy to confuse. For n = 10 without the opening column, the years run from column 3 to 12 and the year after the horizon takes column 13. With the opening column, they run from 4 to 13 and the last column is 14. The row width passed on is still n + 4, and the heading numbers and units stay unchanged. The opening group still gets column 3, or 0 when it is not shown.

No declaration changes, so the table builders that call these functions compile as they are and receive the same values. The comments do need attention. The one at the top of the file should say that the layout is held in RowLayout, and the warning about consecutive enum values goes away together with the loop it describes. loan_dims is now asked once for each loan array instead of once for both roots, which is probably a negligible cost.

A test should pin down the boundaries rather than typical values. It should check that an amount for the year after the horizon lands in cell n + 1 and leaves the two totals alone, and that totalling a row twice gives the same sum and present value. For loans, distinct amounts in all six charge quantities, in the last construction period and in the period after it, would show that both sums take exactly the right ones. Non-zero drawings and economic flows in the same array would show that the neighbouring quantities stay out.

@@ -2,8 +2,9 @@
  * Turns amounts held by planning period into rows by accounting year and finishes those rows for
  * the economic tables. A row has n + 4 cells: 0 to n + 1 are yearly amounts, n + 2 is their sum
  * and n + 3 their present value. Amounts are first gathered through add_by_year, then converted,
- * and only then totalled and discounted. The functions work on the slot's shared data and recover
- * n from the row's size, so a row of another length would shift the meaning of its cells.
+ * and only then totalled and discounted. The functions work on the slot's shared data. RowLayout
+ * says which cell means what and recovers n from the row's size, so a row of another length would
+ * shift the meaning of its cells.
  */
 #include "engine/indicators/economic_rows.h"
 
@@ -26,6 +27,40 @@
 #include "model/tree/input_item.h"
 #include "model/tree/root_types.h"
 
+namespace {
+
+// Where a yearly row of n years keeps what: the yearly amounts first, then the two totals. A
+// negative n stands for a row too short to hold the totals.
+struct RowLayout {
+  static constexpr int openingCell = 0;    // before the horizon
+  static constexpr int firstYearCell = 1;  // the years follow up to cell n
+  static constexpr int extraCells = 4;     // opening, after the horizon, sum, present value
+
+  int n;
+
+  static RowLayout of(const std::vector<double>& row) {
+    return RowLayout{static_cast<int>(row.size()) - extraCells};
+  }
+
+  bool holdsTotals() const { return n >= 0; }
+  int afterHorizonCell() const { return n + 1; }
+  int yearlyCount() const { return n + 2; }  // cells 0 .. n + 1
+  int sumCell() const { return n + 2; }
+  int presentValueCell() const { return n + 3; }
+  int size() const { return n + extraCells; }
+  bool isYearly(int cell) const { return cell >= 0 && cell < yearlyCount(); }
+};
+
+// Present value of the first cellCount cells of a row, or of as many as have a date.
+double discount_cells(const std::vector<double>& row, int cellCount, const std::vector<PeriodEntry>& years, int slot) {
+  const int count = std::min(static_cast<int>(years.size()), cellCount);
+  if (count <= 0) return 0.0;
+  return present_value(calculation_discount_date(slots[slot].data), economic_rate(slot),
+                       static_cast<std::int16_t>(count), years.data(), row.data(), nullptr);
+}
+
+}  // namespace
+
 double economic_cell(int array, long index, int slot) {
   const auto& arrays = slots[slot].data.economicArrays;
   if (array < 0 || array >= static_cast<int>(arrays.size())) return 0.0;
@@ -57,39 +92,33 @@
   // and present value in 12 and 13.
   if (period < 0 || period >= s.periodYearCount()) return;
   const int cell = s.periodYear[static_cast<std::size_t>(period)];
-  const int n = static_cast<int>(row.size()) - 4;
-  if (cell >= 0 && cell <= n + 1) row[static_cast<std::size_t>(cell)] += amount;
+  if (RowLayout::of(row).isYearly(cell)) row[static_cast<std::size_t>(cell)] += amount;
 }
 
 double economic_present_value(const std::vector<double>& row, const std::vector<PeriodEntry>& years, int slot) {
   // The shorter of the two lists decides. Passing a finished row with a long enough date list
   // would discount its sum and present value as if they were yearly amounts.
-  const int count = std::min(static_cast<int>(years.size()), static_cast<int>(row.size()));
-  if (count <= 0) return 0.0;
-  return present_value(calculation_discount_date(slots[slot].data), economic_rate(slot),
-                       static_cast<std::int16_t>(count), years.data(), row.data(), nullptr);
+  return discount_cells(row, static_cast<int>(row.size()), years, slot);
 }
 
 void total_economic_row(std::vector<double>& row, const std::vector<PeriodEntry>& years, int slot) {
-  const int n = static_cast<int>(row.size()) - 4;
-  if (n < 0) return;
+  const RowLayout cells = RowLayout::of(row);
+  if (!cells.holdsTotals()) return;
   double sum = 0.0;
   // Reads only the yearly cells and overwrites the last two, so it can be repeated after a change
   // to the row.
-  for (int i = 0; i <= n + 1; ++i) sum += row[static_cast<std::size_t>(i)];
-  row[static_cast<std::size_t>(n) + 2] = sum;
-  // Passes a copy of the first n + 2 cells, so that the sum just stored is not discounted with
-  // them.
-  row[static_cast<std::size_t>(n) + 3] =
-      economic_present_value(std::vector<double>(row.begin(), row.begin() + n + 2), years, slot);
+  for (int i = 0; i < cells.yearlyCount(); ++i) sum += row[static_cast<std::size_t>(i)];
+  row[static_cast<std::size_t>(cells.sumCell())] = sum;
+  // Stops at the yearly cells, so that the sum just stored is not discounted with them.
+  row[static_cast<std::size_t>(cells.presentValueCell())] = discount_cells(row, cells.yearlyCount(), years, slot);
 }
 
 void finish_economic_row(std::vector<double>& row, const std::vector<PeriodEntry>& years, int slot) {
-  const int n = static_cast<int>(row.size()) - 4;
-  if (n < 0) return;
+  const RowLayout cells = RowLayout::of(row);
+  if (!cells.holdsTotals()) return;
   // The conversion comes first so that both totals are in the reporting currency. It works in
   // place: finishing a row twice would convert it twice.
-  rescale_to_report_currency(row.data(), n + 2, slot);
+  rescale_to_report_currency(row.data(), cells.yearlyCount(), slot);
   total_economic_row(row, years, slot);
 }
 
@@ -109,22 +138,42 @@
   if (cell >= 0 && cell < static_cast<int>(a.size())) a[static_cast<std::size_t>(cell)] += amount;
 }
 
+namespace {
+
+// The charges of a loan besides its capitalised interest. They are named one by one, so that a
+// new LoanQuantity counts as a charge only once it is entered here.
+constexpr LoanQuantity paidLoanCharges[] = {loanInterestCharged, loanAgencyFee, loanCommitmentCommission, loanOtherFee,
+                                            loanGuaranteeFee};
+
+// Adds the charges in one item's loan array to the row: the capitalised interest of every period,
+// the interest and fees of the periods up to lastPaidPeriod.
+void add_loan_charges(std::vector<double>& row, const InputItem* item, int lastPaidPeriod, int column, int slot) {
+  const CalcDims dims = loan_dims(slot);
+  const int lastPeriod = slots[slot].data.periodCount() + 1;
+  for (int i = 0; i <= lastPeriod; ++i) {
+    double sum = calc_cell(item, dims, i, loanCapitalisedInterest, column);
+    // With lastPaidPeriod 2, capitalised interest of 10, interest of 40 and fees of 5 add 55 in
+    // period 2 but only 10 in period 3.
+    if (i <= lastPaidPeriod) {
+      for (LoanQuantity q : paidLoanCharges) sum += calc_cell(item, dims, i, q, column);
+    }
+    add_by_year(row, i, sum, slot);
+  }
+}
+
+}  // namespace
+
 void sum_loan_charges_by_year(std::vector<double>& row, int column, int slot) {
   // Earlier contents are lost here, unlike in add_user_items_by_year, which adds to what the row
   // holds.
   std::fill(row.begin(), row.end(), 0.0);
   const ProjectData& data = slots[slot].data;
-  const CalcDims dims = loan_dims(slot);
+  // All charges count in every period, the one after the horizon included.
+  const int lastPeriod = data.periodCount() + 1;
   for (int type : {rootLoansA, rootLoansB}) {
     const InputItem* root = data.itemRoot(type);
     if (root == nullptr || root->calcArray.empty()) continue;
-    for (int i = 0; i <= data.periodCount() + 1; ++i) {
-      double sum = 0.0;
-      // Relies on the enum values between the two bounds being consecutive; a quantity inserted
-      // between them would join the sum.
-      for (int q = loanCapitalisedInterest; q <= loanGuaranteeFee; ++q) sum += calc_cell(root, dims, i, q, column);
-      add_by_year(row, i, sum, slot);
-    }
+    add_loan_charges(row, root, lastPeriod, column, slot);
   }
 }
 
@@ -137,20 +186,9 @@
     add_linked_construction_charges(child, row, column, slot);
   }
   if (item->firstChild != nullptr || item->calcArray.empty() || !loan_in_economic_analysis(*item)) return;
-  const ProjectData& data = slots[slot].data;
-  const CalcDims dims = loan_dims(slot);
-  const int cp = data.constructionPeriods();
-  for (int i = 0; i <= data.periodCount() + 1; ++i) {
-    // As row 308 takes them: the capitalised interest of every period, the
-    // interest and fees paid in the construction phase.
-    double sum = calc_cell(item, dims, i, loanCapitalisedInterest, column);
-    // With 2 construction periods, capitalised interest of 10, interest of 40 and fees of 5 add 55
-    // in period 2 but only 10 in period 3.
-    if (i <= cp) {
-      for (int q = loanInterestCharged; q <= loanGuaranteeFee; ++q) sum += calc_cell(item, dims, i, q, column);
-    }
-    add_by_year(row, i, sum, slot);
-  }
+  // As row 308 takes them: the capitalised interest of every period, the
+  // interest and fees paid in the construction phase.
+  add_loan_charges(row, item, slots[slot].data.constructionPeriods(), column, slot);
 }
 
 }  // namespace
@@ -183,29 +221,36 @@
   // right. For n = 10 the years take columns 3 to 12 without it and 4 to 13 with it, and cell n +
   // 1 follows in column 13 or 14.
   const int s = slots[slot].data.image.stbEnabled == 1 ? 1 : 0;
-  SummaryTable t = begin_summary_table(table, titleKey, rowCount, n + s + 3, n + 4, valuesPerYear, 298, 1, 4,
-                                       nodeCounter, rowCounter);
+  const RowLayout cells{n};
+  const int openingColumn = s ? 3 : 0;  // 0 when cell 0 is not shown
+  const int firstYearColumn = s + 3;
+  const int lastYearColumn = firstYearColumn + n - 1;
+  const int afterHorizonColumn = lastYearColumn + 1;
+  SummaryTable t = begin_summary_table(table, titleKey, rowCount, afterHorizonColumn, cells.size(), valuesPerYear, 298,
+                                       RowLayout::firstYearCell, 4, nodeCounter, rowCounter);
   ColumnGroup* g = t.record.columnGroups;
-  set_column_group(g[0], s + 3, n + s + 2, 298, 1, 4);
-  // Column 1 shows the present value from cell n + 3 and column 2 the sum from cell n + 2, the
-  // reverse of their order in the row.
-  set_column_group(g[1], 1, 1, 504, n + 3, 0);
-  set_column_group(g[2], 2, 2, 505, n + 2, 0);
-  set_column_group(g[3], n + s + 3, n + s + 3, 324, n + 1, 1);
-  set_column_group(g[4], s ? 3 : 0, s ? 3 : 0, 555, 0, 0);
+  set_column_group(g[0], firstYearColumn, lastYearColumn, 298, RowLayout::firstYearCell, 4);
+  // Column 1 shows the present value and column 2 the sum, the reverse of their order in the row.
+  set_column_group(g[1], 1, 1, 504, cells.presentValueCell(), 0);
+  set_column_group(g[2], 2, 2, 505, cells.sumCell(), 0);
+  set_column_group(g[3], afterHorizonColumn, afterHorizonColumn, 324, cells.afterHorizonCell(), 1);
+  set_column_group(g[4], openingColumn, openingColumn, 555, RowLayout::openingCell, 0);
   return t;
 }
 
 // n must stay declared before years, because the date list is built from it during initialisation.
 EconomicYears::EconomicYears(int s) : slot(s), n(economic_year_count(s)), years(accounting_year_list(n, s)) {}
 
-std::vector<double> EconomicYears::zero() const { return std::vector<double>(static_cast<std::size_t>(n) + 4, 0.0); }
+std::vector<double> EconomicYears::zero() const {
+  return std::vector<double>(static_cast<std::size_t>(RowLayout{n}.size()), 0.0);
+}
 
 std::vector<double> EconomicYears::array(int k) const {
   // Only the yearly cells are read; the resize then adds two zero cells for the totals, whatever
   // the array holds further on.
-  std::vector<double> row = economic_row(k, n + 2, slot);
-  row.resize(static_cast<std::size_t>(n) + 4, 0.0);
+  const RowLayout cells{n};
+  std::vector<double> row = economic_row(k, cells.yearlyCount(), slot);
+  row.resize(static_cast<std::size_t>(cells.size()), 0.0);
   return row;
 }
 
